The large index seek tests can pass when a seek goes wrong. The check past the last key only compares the record number with 0, but an index that runs into damage also answers 0, and the found flag is ignored there. Where a record is answered, nothing confirms that the cursor stands on that record's key. Please make these tests tell a sound end of the order from damage and confirm the key landed on. They should also cover absent keys between neighbours, the low keys kept after the mass removal, and an end of the order that another user moves.

The weakest check is the one for key 400005 in the first test. It calls seek directly and compares only recno with 0u. The interface uses 0 for two different outcomes: no key is greater than or equal to the searched one, or the move ran into damage. IndexFile documents that a move that meets damage answers as at the end, and that navigationDamage tells the two apart. The test never asks, so it accepts both.

Take name(400005), which is K00400005. On a sound file the seek answers recno 0 and found false, and the present line passes. If the seek followed a path to a page outside the file, it would also answer recno 0, and the present line would pass again. With the new check, the sound file still passes, because navigationDamage answers success. The damaged walk fails, and the message in the returned Status is printed next to the key.

The same line also discards the found flag. A result with recno 0 and found true contradicts itself, yet the present line accepts it. Sending this case through expectSeek with an expected record of 0 and found false closes that gap without a separate assertion, because expectSeek already compares both fields.

The second weakness is in expectSeek itself. It compares r.found and r.recno, and then stops. A SeekResult is only what the call returned, while the order also keeps a cursor, and currentKey is documented as the key of the entry the cursor stands on after a move that answered a record. A seek could return the right record and leave the cursor on some other entry, and these tests would not notice.

I therefore want expectSeek to compare currentKey with the key that belongs to the expected record. For a built record that is ten times its number, so record 11 must show K00000110. The one exception is record 900000, which another user adds under key 400005. A small function, keyOf, holds that rule, so that callers of expectSeek keep their three arguments and do not have to repeat a key that follows from the record number.

The comparison has to allow for padding. Character keys are padded with blanks to their full length when they are encoded, and I do not want the test to depend on whether currentKey answers the padding in both drivers. Comparing only as many leading bytes as name produces avoids that question. It loses nothing here, since every name in these tests is nine characters long and no two keys share all nine.

The damage question belongs only in the branch where no record was answered. The interface describes navigationDamage in terms of a last move that answered no record, so asking it after a successful seek would rest on something that is not promised. The same applies the other way round to currentKey, which is promised only after a move that answered a record. So expectSeek checks damage and returns when r.recno is 0, and looks at the key otherwise.

This branch also helps when a record was expected. Today, a seek for key 100 that hits damage reports only that found is false instead of true and that 0 is not 10. With the branch in place, the failure also carries the damage message, so the reader learns at once whether the order ended too early or a page could not be followed. I prefer this to a second helper for the end of the order, because a damaged walk can answer 0 for any key and not just for one past the last.

Absent keys need more than one sample in the first test. Key 5 comes before everything, so it says little about the boundaries between leaves. A key between the last entry of one leaf and the next entry in order may have to land outside the leaf that was searched, which is just where reading a single leaf is delicate. I do not know from the test where those boundaries lie, so it seeks into every gap: 15 must land on record 2 with found false, and so on up to 399995, which must land on record 40000.

In the second test, the reader should see the end of the order before the mass change. After record 10 is removed, I check that its neighbours 90 and 110 are still found, and then seek 400005 and expect no record. That gives the later check a clear starting point: the same key that answered the end must answer record 900000 once the other user has inserted it.

After the mass removal, the test says that records 1 to 9 remain, but its loops start at 11 and at 50, so none of those nine is sought again. They sit at the low end of a tree that has just been reduced heavily, so I add them. I also seek key 100 again, since it answered record 11 earlier and record 11 is now gone too. The next key kept is 500, so the answer must be record 50 with found false.

The inserted key deserves a look from both sides. Key 400004 must land on record 900000 with found false, and key 400006 must answer no record without damage. The first of these is the case that makes keyOf necessary, because multiplying 900000 by ten would give a key that is not in the file. Naming the key and its record once also keeps the insertion and the expectations from drifting apart.

One situation still deserves its own test: the last key moving while the reader keeps blocks from before. Only the first seek after a change is certain to meet those old blocks, so each step makes one change and then seeks. The added key appears and disappears again, then the last 1000 records go, leaving record 39000 as the last. A seek for 400000 must then answer no record, and 390000 must still be found.

The final step inserts record 40000 again. A seek for 390005 answered no record just before and must now land on record 40000 with found false, while 400001 still lies past the end. All expectations follow from the documented meaning of seek, currentKey and navigationDamage, so I expect both drivers to satisfy them. The cost is mainly one more pass of nearly 40000 seeks per driver, which seems acceptable for a test that already makes such a pass.

@@ -25,6 +25,15 @@
 // Keys are spaced ten apart, so a name between two keys is absent; for example, name(5) lands on
 // K00000010, which is record 1.
 constexpr int kKeys = 40000;
+// The key another user adds above every built one, with a record number no build gave out.
+constexpr int kAddedKey = kKeys * 10 + 5;
+constexpr std::uint32_t kAddedRecord = 900000;
+
+// The number in the key of a record, built or added.
+int keyOf(std::uint32_t recno) {
+    return recno == kAddedRecord ? kAddedKey : int(recno) * 10;
+}
+
 // SetUp checks that the file is over 4 × 64 KiB = 256 KiB, so the pool can never hold the whole
 // file.
 constexpr std::size_t kPoolBytes = 64 * 1024; // less than a fourth of either file
@@ -100,11 +109,21 @@
         ASSERT_TRUE(reader) << status.message();
     }
     IndexOrder& seeker() { return *reader->orders()[0]; }
-    // A seek for key n stands on this record, n's own when found.
+    // A seek for key n stands on this record, n's own when found, and the cursor on its key.
+    // Record 0 expects the sound end of the order: no key is n or above.
     void expectSeek(int n, std::uint32_t recno, bool found) {
         const SeekResult r = seeker().seek(seeker().encodeSeekKey(KeyValue(name(n))));
         EXPECT_EQ(r.found, found) << name(n);
         EXPECT_EQ(r.recno, recno) << name(n);
+        if (r.recno == 0) {
+            // A seek that meets damage answers 0 as well, so ask which of the two it was.
+            const Status damage = reader->navigationDamage();
+            EXPECT_TRUE(damage) << name(n) << ": " << damage.message();
+            return;
+        }
+        // Only the name is compared, not the blanks that pad a stored key.
+        const std::string key = name(keyOf(recno));
+        EXPECT_EQ(seeker().currentKey().substr(0, key.size()), key) << name(n);
     }
 
     TempFolder dir;
@@ -118,8 +137,12 @@
     for (int r = 1; r <= kKeys; ++r)
         expectSeek(r * 10, std::uint32_t(r), true);
     expectSeek(5, 1, false);
+    // The key after a gap may lie outside the leaf that was searched, and where the leaves end is
+    // the driver's affair, so every gap is tried.
+    for (int r = 1; r < kKeys; ++r)
+        expectSeek(r * 10 + 5, std::uint32_t(r + 1), false);
     // 400005 lies past the last key, 400000, so the seek stands on no record, which shows as 0.
-    EXPECT_EQ(seeker().seek(seeker().encodeSeekKey(KeyValue(name(kKeys * 10 + 5)))).recno, 0u);
+    expectSeek(kKeys * 10 + 5, 0, false);
 }
 
 TEST_P(LargeIndexSeek, SeeksFindAnotherUsersChangesAlsoWhenTheTreeLostLevels) {
@@ -138,6 +161,10 @@
     // Record 10 is gone, so the seek lands on the next key, 110 (record 11), not found; a stale
     // cached leaf would still report record 10.
     expectSeek(100, 11, false); // the leaf read last, read anew
+    expectSeek(90, 9, true);
+    expectSeek(110, 11, true);
+    // The order still ends at 400000; the next update adds this key.
+    expectSeek(kAddedKey, 0, false);
 
     ASSERT_TRUE(writer->beginUpdate());
     // What remains is records 1 to 9 and each multiple of 50, 809 keys in all, few enough that the
@@ -145,16 +172,60 @@
     for (int r = 11; r <= kKeys; ++r)
         if (r % 50 != 0)
             ASSERT_TRUE(remove(r));
-    // A key above every other one, with a record number no build gave out.
-    ASSERT_TRUE(changer.insertKey(changer.encodeKey(KeyValue(name(kKeys * 10 + 5))), 900000));
-    ASSERT_TRUE(writer->endUpdate());
-    expectSeek(kKeys * 10 + 5, 900000, true);
+    ASSERT_TRUE(changer.insertKey(changer.encodeKey(KeyValue(name(kAddedKey))), kAddedRecord));
+    ASSERT_TRUE(writer->endUpdate());
+    expectSeek(kAddedKey, kAddedRecord, true);
+    expectSeek(kAddedKey - 1, kAddedRecord, false);
+    expectSeek(kAddedKey + 1, 0, false);
+    // The low end: the keys below record 10 stayed, and the one after them is now 500.
+    expectSeek(5, 1, false);
+    for (int r = 1; r <= 9; ++r)
+        expectSeek(r * 10, std::uint32_t(r), true);
+    expectSeek(100, 50, false);
     for (int r = 11; r <= kKeys; r += 7) // a removed key: on the next one kept
         expectSeek(r * 10, std::uint32_t((r + 49) / 50 * 50), r % 50 == 0);
     for (int r = 50; r <= kKeys; r += 50)
         expectSeek(r * 10, std::uint32_t(r), true);
 }
 
+// Only the first seek after a change is sure to meet blocks read before it, so each step makes one
+// change and seeks at the end of the order.
+TEST_P(LargeIndexSeek, SeeksAtTheEndFollowTheLastKeyAnotherUserMoves) {
+    IndexOrder& changer = *writer->orders()[0];
+    const std::string added = changer.encodeKey(KeyValue(name(kAddedKey)));
+
+    expectSeek(kAddedKey, 0, false);
+    ASSERT_TRUE(writer->beginUpdate());
+    ASSERT_TRUE(changer.insertKey(added, kAddedRecord));
+    ASSERT_TRUE(writer->endUpdate());
+    expectSeek(kAddedKey, kAddedRecord, true);
+    expectSeek(kAddedKey + 1, 0, false);
+
+    ASSERT_TRUE(writer->beginUpdate());
+    ASSERT_TRUE(changer.removeKey(added, kAddedRecord));
+    ASSERT_TRUE(writer->endUpdate());
+    expectSeek(kAddedKey, 0, false);
+    expectSeek(kKeys * 10, std::uint32_t(kKeys), true);
+
+    // The last 1000 records go, so that the order ends well before the leaf read last.
+    const int last = kKeys - 1000;
+    ASSERT_TRUE(writer->beginUpdate());
+    for (int r = last + 1; r <= kKeys; ++r)
+        ASSERT_TRUE(changer.removeKey(changer.encodeKey(KeyValue(name(r * 10))), std::uint32_t(r)));
+    ASSERT_TRUE(writer->endUpdate());
+    expectSeek(kKeys * 10, 0, false);
+    expectSeek(last * 10, std::uint32_t(last), true);
+    expectSeek(last * 10 + 5, 0, false);
+
+    // One of them comes back: the seek that just met the end lands on it.
+    ASSERT_TRUE(writer->beginUpdate());
+    ASSERT_TRUE(changer.insertKey(changer.encodeKey(KeyValue(name(kKeys * 10))), std::uint32_t(kKeys)));
+    ASSERT_TRUE(writer->endUpdate());
+    expectSeek(last * 10 + 5, std::uint32_t(kKeys), false);
+    expectSeek(kKeys * 10, std::uint32_t(kKeys), true);
+    expectSeek(kKeys * 10 + 1, 0, false);
+}
+
 // Test names take the extension without its dot: "ntx" and "cdx".
 INSTANTIATE_TEST_SUITE_P(Drivers, LargeIndexSeek, ::testing::ValuesIn(kDrivers),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
